A terminate or restart that the user chooses in the error dialog can outlive its report. If the report then fails before that choice is carried out, the program keeps running, yet the request stays pending. A later report can then end the program although nobody asked for it there. A receiver's approval can go stale in the same way when the dialog fails after receivers were asked. The choice should be carried out even when the rest of its report fails. When a report is abandoned, its request must be dropped. An approval should count only for the request it was given for.

The after-error request lives in two flags of the shared state, AfterErrorRequested and AfterErrorConfirmed. Both outlast a report, because state_ belongs to the whole program and not to one call of Run. The only place I find that clears them is CarryOutAfterErrorAction, and it does so after it has asked receivers. Any way out of a report that skips that function, or that fails inside it before the clearing, leaves the flags as they are for the next exception.

The first such way is a failure inside Stages. Once the dialog has returned, outcome.AfterErrorRequested sets state_.AfterErrorRequested, and the very next call is delivery_.WillDeliver. If that call or a later one throws, Run writes the internal error, drops the open report, clears record_ and returns. Nothing in Run looks at the request, so the user's choice is ignored now and still pending later.

Take a concrete case. The user chooses terminate, the receivers agree, and WillDeliver throws. Under the present lines both flags are true when Run returns 0, and the program goes on. In the next report the user simply closes the dialog, so outcome.AfterErrorRequested is false. The present assignment only ever sets the flag and does not reset it, so CarryOutAfterErrorAction finds true and true, asks nobody and calls EndAfterError. It also uses the AfterErrorAction of whatever CurrentOptions holds by then, which may come from another module.

With the new lines, the same failure makes Run call CarryOutAfterErrorAction itself. It reads the confirmation, clears both flags and ends the program in the report where the choice was made. If EndAfterError should return or throw, the next report starts with false and false, so closing its dialog does nothing more.

I considered clearing both flags in Run after a failure, which would be shorter. That stops the leak but still ignores an explicit choice, and a program whose own crash report has just failed is a poor candidate for being kept alive against the user's will. The call has to come after record_ is set to null, because record_ points at a local of Stages that no longer exists. CarryOutAfterErrorAction already copes with that by building a record from the options, so receivers that still have to be asked get a valid, if thinner, record.

Run cannot treat every pending request as its own. When delivery goes on in the background, it carries out the after-error action itself once it is done, so a request may legitimately be pending when the next exception arrives. Run therefore notes state_.AfterErrorRequested before calling Stages and leaves the flags alone after a failure if a request was already there. Otherwise a failed second report could end the process while the first one is still being sent. For the same reason I do not clear the flags at the start of Run, although that looks like the obvious fix.

The second leak is the confirmation. The ConfirmAfterErrorAction lambda writes the receivers' answer straight into state_.AfterErrorConfirmed, before anyone knows whether the dialog will return a request. Suppose a receiver approves and Show then throws. The outcome stays at its defaults, so AfterErrorRequested remains false while AfterErrorConfirmed is true. CarryOutAfterErrorAction returns on its first line in that state and clears nothing. A later request that arrives without a confirmation of its own would then skip kBeforeTerminate on the strength of an old answer.

Keeping the answer in a local of Stages solves this without any reset in the error path. The lambda still returns the same value to the dialog, and the answer moves into the state together with the request, only when the outcome asks for it. In the example the local is true, the outcome is false, and the state is not touched. The lambda captures the local by reference, just as it already captures record, so it is valid for as long as it was before. In the normal case receivers are still asked once, because the confirmation arrives with its request.

CarryOutAfterErrorAction has a smaller hole of its own. It clears the flags only after events_.Action has returned. What a receiver throws is swallowed, but handing the call to another thread could probably still fail, and then the request survives. I read the confirmation into a local, clear both flags, and only then ask and act. This order also matters for the new call in Run: if Stages failed inside this very function, the second call finds nothing requested and does not try again.

Abandon is the remaining exit. Stages does not return there, so Run's new step is not reached either. Here I drop the request and do not carry it out. Abandon runs on the thread that failed, and receivers may still have to be asked, which StoreOpenReport deliberately avoids for the same reason. The cost is that a request waiting for an earlier background delivery is dropped too, since Abandon cannot tell the two apart. I accept that in so rare a case, because the alternative is a program that ends unexpectedly. It still has to be checked that the dispatch code that calls Abandon does not read the flags afterwards.

In Run, a failure of the late action is swallowed. The report's own failure has already gone to the debugger output, and Run is noexcept, so nothing may escape. The return value stays 0 for a failed report, as result is only assigned when Stages returns.

Tests should pin four things. A WillDeliver that throws after a confirmed choice leads to exactly one EndAfterError, one kBeforeTerminate and two cleared flags. A Show that confirms and then throws leaves AfterErrorConfirmed false. A failed report that starts with a request already pending leaves that request in place and ends nothing. Abandon with a request pending clears both flags without calling EndAfterError.

@@ -24,6 +24,13 @@
 // module has none.
 bool HasBuildTimeData(const TCrashModuleInfo* module) {
   return module != nullptr && module->DataVersion != 0;
+}
+
+// Forgets a requested terminate or restart together with the receivers' answer to it, so that
+// neither reaches a later report.
+void DropAfterErrorRequest(CrashLogState& state) {
+  state.AfterErrorRequested = false;
+  state.AfterErrorConfirmed = false;
 }
 
 // Resumes the threads paused for the report however the report ends.
@@ -55,11 +62,16 @@
 
 std::uint8_t TCrashReportProcedure::Run(const ReportRequest& request) noexcept {
   std::uint8_t result = 0;
+  bool finished = false;
+  // A request pending before this report belongs to an earlier one: its delivery goes on in the
+  // background and carries the request out itself.
+  const bool earlier_request = state_.AfterErrorRequested;
   // The outer try catches a failure of DebugOutput or of building the error text, so nothing
   // leaves this noexcept function.
   try {
     try {
       result = Stages(request);
+      finished = true;
     } catch (const std::exception& error) {
       system_.DebugOutput(
           InternalErrorText(StageSectionText(state_.StageCode), address_, error.what()));
@@ -75,6 +87,16 @@
   // record_ points at a local of Stages, which is gone by now; while it is null,
   // CarryOutAfterErrorAction builds a record from the options alone.
   record_ = nullptr;
+  // When the report failed after the user chose to terminate or restart, the choice still holds:
+  // it is carried out now, not ignored here and then acted on after some later report.
+  if (!finished && !earlier_request) {
+    try {
+      state_.StageCode = stage::kAfterErrorAction;
+      CarryOutAfterErrorAction();
+    } catch (...) {
+      // The failure of the report itself is told already: the program goes on.
+    }
+  }
   state_.StageCode = stage::kIdle;
   return result;
 }
@@ -234,11 +256,12 @@
   view.ErrorCount = ++state_.ErrorCount;
   state_.StageCode = stage::kDialogMessage;
   view.DialogMessage = DialogMessageText(message);
-  // The answer is kept in the shared state, so CarryOutAfterErrorAction does not ask receivers a
-  // second time.
-  view.ConfirmAfterErrorAction = [this, &record] {
-    state_.AfterErrorConfirmed = events_.Action(record, TCrashAction::kBeforeTerminate);
-    return state_.AfterErrorConfirmed;
+  // The answer stays with this report until the dialog returns a request it belongs to: a dialog
+  // that fails after asking leaves no approval behind.
+  bool confirmed = false;
+  view.ConfirmAfterErrorAction = [this, &record, &confirmed] {
+    confirmed = events_.Action(record, TCrashAction::kBeforeTerminate);
+    return confirmed;
   };
 
   DialogOutcome outcome;
@@ -262,7 +285,12 @@
       events_.Action(record, TCrashAction::kAfterShow);
     }
   }
-  if (outcome.AfterErrorRequested) state_.AfterErrorRequested = true;
+  if (outcome.AfterErrorRequested) {
+    // The answer goes along with the request, so CarryOutAfterErrorAction does not ask receivers
+    // a second time.
+    state_.AfterErrorRequested = true;
+    state_.AfterErrorConfirmed = confirmed;
+  }
   const bool will_deliver = delivery_.WillDeliver(view, outcome);
   // Steps are asked only in a windowed program, for a new error, and when the report will be sent
   // or saved.
@@ -329,18 +357,17 @@
 
 void TCrashReportProcedure::CarryOutAfterErrorAction() {
   if (!state_.AfterErrorRequested) return;
+  bool confirmed = state_.AfterErrorConfirmed;
+  // Both flags are cleared before receivers are asked, so the next report starts with nothing
+  // pending even when the action is cancelled or a step below fails.
+  DropAfterErrorRequest(state_);
   // Receivers are asked only when the dialog's confirmation did not already approve.
-  if (!state_.AfterErrorConfirmed) {
+  if (!confirmed) {
     const TCrashExceptionRecord options_only{nullptr, address_, 0, nullptr, &state_.CurrentOptions,
                                              nullptr};
-    state_.AfterErrorConfirmed = events_.Action(record_ != nullptr ? *record_ : options_only,
-                                                TCrashAction::kBeforeTerminate);
-  }
-  const bool confirmed = state_.AfterErrorConfirmed;
-  // Both flags are cleared even when the action is cancelled, so the next report starts with
-  // nothing pending.
-  state_.AfterErrorRequested = false;
-  state_.AfterErrorConfirmed = false;
+    confirmed = events_.Action(record_ != nullptr ? *record_ : options_only,
+                               TCrashAction::kBeforeTerminate);
+  }
   if (confirmed)
     system_.EndAfterError(state_.CurrentOptions.AfterErrorAction(), state_.StartupDirectory);
 }
@@ -390,7 +417,10 @@
   } catch (...) {
     // A thread that cannot be resumed stays as it is.
   }
-  // Stages will not return on this thread, so this does what Run would do at its end.
+  // Stages will not return on this thread, so this does what Run would do at its end, except that
+  // a requested terminate or restart is dropped: receivers may still have to be asked, and the
+  // thread that runs them may be the one that failed.
+  DropAfterErrorRequest(state_);
   record_ = nullptr;
   state_.StageCode = stage::kIdle;
 }
